The demonstration data is built in steps that depend on each other: closings are derived from the journal items and daily balances from both. Today nothing verifies the result before it is confirmed. If the years are closed in the wrong order, or an entry is left unbalanced, the bad data is stored and tests fail far from the cause. Creating the data should fail with a clear Portuguese error saying what is inconsistent, and store nothing. Generated entries reaching the retained earnings account should stop the build. Valid data must stay exactly as it is.

The creation function writes the journal, closes 2022, closes 2023, rebuilds the daily balances and then goes straight on to the key of the apuração. Between `RefazSaldosDiarios` and that key nobody looks at what has been written. Any mistake in an earlier step is therefore confirmed as good data.

The rules exist, but only as comments. The comment in `criaEncerramento` says that the years must be closed in order, because each sum covers everything up to its date, earlier closings included. The comment on `LUCROS_ACUMULADOS` says that this account takes the other side of the closing entry. If somebody changes a constant or swaps two calls, the statements can still run without an error.

The closing order is the clearest example. Suppose a result account has a debit balance of 300 from 2022 and gains another 200 in 2023. In the right order, the 2022 closing credits 300 and the 2023 closing credits 200, so the account stands at zero on both dates. If the calls are swapped, the 2023 closing credits 500, and the 2022 closing then credits 300 on 31 December 2022. The account is at zero at the end of 2022 but at minus 300 at the end of 2023. Under the present lines this is stored. With the check, the 2023 date finds that account and the function throws.

This example also decides where the checks belong. My first idea is to verify each closing at the end of `criaEncerramento`, but in the swapped order each closing leaves its own date at zero at the moment it finishes. The damage to 2023 comes afterwards, from the 2022 closing. So I run the checks once everything is written, and I ask for zero balances on both dates at that point.

They also have to run before the transaction is confirmed. `db::Transacao` rolls back when its scope is left without `confirma`, so an exception thrown between the balances and the confirmation undoes the company row too. That matters because the company row is what marks the data as present. The checks come before the sequence is read, so a refused run does not use up a key either.

I put the checks inside the creation and not into `RefazSaldosDiarios`. That function is also called on its own by a test of the generator, after the data exists, and that test may well have changed items on purpose. A check there could refuse a state that the test wants. The rules concern the data that this fixture generates, so they belong to the function that generates it.

All checks share one form: a select that lists the rows breaking a rule, each with its key as `CHAVE`. `exigeNenhum` wraps that select, counts the rows and takes the smallest key. With no rows it returns. Otherwise it throws `db::Erro` with the rule, the count and the first key. Comparing in the database keeps the amounts out of C++ and reads one result row, however large the scale is. The smallest key is read only when the count is above zero, so the null that `MIN` gives for an empty list never matters.

The first rule says that an item must sit on an existing account without children. This catches a chart and a generated range that have drifted apart, if the database has not refused the item already. I run it first because a missing account also distorts the later rules. The closing check joins the chart, for instance, and would not see an item whose account is absent.

The second rule says that every entry moves at least two different accounts and that its debits equal its credits. I use a left join from the entries, so that an entry without items is found as well: its count of accounts is 0, which is below 2. An entry with a debit of 1037 and a credit of 1037 on two accounts sums to zero and passes. With a credit of 1000 instead, the sum is 37 and the entry is reported. If both items were on the same account, the sum would still be zero, but the count of distinct accounts would be 1 and the entry would be refused.

The same rule covers the closing entries without a special case. When the result accounts don't cancel each other, retained earnings supply another account. When they do cancel exactly, at least two of them must have moved. An entirely empty closing would be refused, and I think that is right, since a year without any result to close would make the fixture useless for what it demonstrates.

The last rule compares the daily balances with the items. I put both into one `UNION ALL`, with the items negated, and group by account and date. If the balances have 500 in debits for an account on one day and the items have 500, the sum is 0. If one item is missing from the balances, the difference stays. Debits and credits are tested separately, because two errors of equal size on both sides would cancel in a net figure. I leave the branch out of the grouping, since the purpose is to prove that no amount is lost or counted twice on a day.

One mistake can be caught before anything runs. The generated range covers 13 accounts, 100 to 112, and `LUCROS_ACUMULADOS` is 114. If the range grows to 15, it reaches 114, and ordinary entries mix with the closing results. Those entries would still balance, so none of the selects would notice. A `static_assert` that the end of the range is at most 114 holds today, because 100 plus 13 is 113, and it stops the build at 115.

Valid data must not change, because tests may rest on exact amounts and keys. The checks are selects only, and the closings receive the same keys and dates as before; I only name the two dates so that creation and check cannot use different ones. The tests that I know of create the data with a scale of 1, so the extra cost there is five small selects over a few thousand items. A much larger scale pays for full passes over the items, which I accept for a fixture but haven't measured. The statements use plain joins, grouping and `HAVING`, and every derived table has an alias, so they should suit both engines.

The existing suites that create the data exercise the passing path on their own. For the failing path, the most useful trial is to swap the two closings and see the function throw for 2023-12-31, with no company 1 left behind. The same call with the right order must then succeed on that schema, which proves that the rollback was complete. It is also worth confirming on both engines that the date comparison in the check selects the same rows as the closing, since both use `L.DATA <= :data`.

@@ -4,7 +4,8 @@
  * returned. The order matters, because later steps read what earlier ones wrote: items are derived
  * from the entries, closings from the items, and balances from both. Keys are mostly fixed or
  * computed, so the statements can refer to each other's rows by arithmetic. TornaConsolidada and
- * RefazSaldosDiarios work on data that is already there.
+ * RefazSaldosDiarios work on data that is already there. Before new data is confirmed, the confere
+ * functions check that the steps agree with each other.
  */
 #include "support/FixturaEcd.h"
 #include "ecd/ApuracaoEcd.h"
@@ -84,6 +85,10 @@
 constexpr qint64 ANALITICAS_MOVIMENTO = 13; // 100 .. 112 take the generated entries
 // Takes the other side of the closing entry, that is, the result of the period.
 constexpr qint64 LUCROS_ACUMULADOS = 114;
+// Entries that reached this account would still balance, so no check on the data could tell them
+// from the closings.
+static_assert(PRIMEIRA_ANALITICA + ANALITICAS_MOVIMENTO <= LUCROS_ACUMULADOS,
+              "the generated entries must not reach the retained earnings account");
 
 // Writes the entry in three steps that must keep their order: the header, one item for each open
 // result account, and the balancing item, which is summed from those just written. Item keys start
@@ -102,7 +107,8 @@
     // Debits count as positive. An account with 500 in debits and 200 in credits stands at 300, so
     // it gets a credit of 300; a negative balance gets a debit. Accounts already at zero are left
     // out by HAVING. The sum runs over everything up to the date, earlier closings included, so
-    // the years must be closed in order: the 2023 closing then finds just what 2023 added.
+    // the years must be closed in order: the 2023 closing then finds just what 2023 added. In the
+    // wrong order the later year is left with a balance, which confereEncerramento refuses.
     executa(QStringLiteral(
                 "INSERT INTO KELMA_FIS.ITEM_LANCAMENTO_CONTABIL (ID_ITEM_LANCAMENTO, ID_LANCAMENTO_CONTABIL,"
                 " CODIGO_CONTA_CONTABIL, VALOR, TIPO, ID_FILIAL)"
@@ -137,10 +143,80 @@
             });
 }
 
+// Throws when the select finds any row. Each select lists what breaks one rule and names its key
+// CHAVE, so that the message can tell how many there are and where to look first.
+void exigeNenhum(const QString& problema, const QString& sql, const std::function<void(db::Query&)>& liga = {})
+{
+    db::Query q(QStringLiteral("SELECT COUNT(*), MIN(S.CHAVE) FROM (") + sql + QStringLiteral(") S"));
+    if (liga) liga(q);
+    q.abre();
+    const qint64 quantos = q.inteiro(0);
+    if (quantos == 0) return;
+    throw db::Erro(QStringLiteral("Dados de demonstração inconsistentes: %1 (total: %2, primeira chave: %3).")
+                       .arg(problema)
+                       .arg(quantos)
+                       .arg(q.inteiro(1)));
+}
+
+// Items belong on accounts that exist and have no children. This breaks when the chart and the
+// range of the generated entries no longer agree.
+void confereContas()
+{
+    exigeNenhum(QStringLiteral("itens em conta inexistente ou sintética"),
+                QStringLiteral(
+                    "SELECT I.ID_ITEM_LANCAMENTO AS CHAVE FROM KELMA_FIS.ITEM_LANCAMENTO_CONTABIL I"
+                    " LEFT JOIN KELMA_FIS.CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = I.CODIGO_CONTA_CONTABIL"
+                    " WHERE C.CODIGO_CONTA_CONTABIL IS NULL OR EXISTS"
+                    " (SELECT 1 FROM KELMA_FIS.CONTA_CONTABIL F WHERE F.SEQUENCIAL_PAI = C.CODIGO_CONTA_CONTABIL)"));
+}
+
+// Each entry, closings included, moves at least two accounts and has equal debits and credits. The
+// left join keeps entries without items in the list; they count 0 accounts.
+void confereLancamentos()
+{
+    exigeNenhum(QStringLiteral("lançamentos sem contrapartida ou com débito diferente do crédito"),
+                QStringLiteral(
+                    "SELECT L.ID_LANCAMENTO_CONTABIL AS CHAVE FROM KELMA_FIS.LANCAMENTO_CONTABIL L"
+                    " LEFT JOIN KELMA_FIS.ITEM_LANCAMENTO_CONTABIL I ON I.ID_LANCAMENTO_CONTABIL = L.ID_LANCAMENTO_CONTABIL"
+                    " GROUP BY L.ID_LANCAMENTO_CONTABIL"
+                    " HAVING COUNT(DISTINCT I.CODIGO_CONTA_CONTABIL) < 2"
+                    " OR SUM(CASE WHEN I.TIPO = 'D' THEN I.VALOR ELSE -I.VALOR END) <> 0"));
+}
+
+// On the date of a closing every result account stands at zero. It must run after all the closings
+// are written, because a closing made out of order spoils the later date and not its own.
+void confereEncerramento(const QDate& data)
+{
+    exigeNenhum(QStringLiteral("contas de resultado com saldo em %1").arg(data.toString(Qt::ISODate)),
+                QStringLiteral(
+                    "SELECT I.CODIGO_CONTA_CONTABIL AS CHAVE FROM KELMA_FIS.ITEM_LANCAMENTO_CONTABIL I"
+                    " JOIN KELMA_FIS.LANCAMENTO_CONTABIL L ON L.ID_LANCAMENTO_CONTABIL = I.ID_LANCAMENTO_CONTABIL"
+                    " JOIN KELMA_FIS.CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = I.CODIGO_CONTA_CONTABIL"
+                    " WHERE C.GRUPO_CONTAS = 4 AND L.DATA <= :data GROUP BY I.CODIGO_CONTA_CONTABIL"
+                    " HAVING SUM(CASE WHEN I.TIPO = 'D' THEN I.VALOR ELSE -I.VALOR END) <> 0"),
+                [&](db::Query& q) { q.bindData(QStringLiteral("data"), data); });
+}
+
+// The daily balances hold what the items hold, by account and day. The items enter negated, so
+// equal totals cancel; debits and credits are compared apart, as a net figure could hide an error.
+void confereSaldos()
+{
+    exigeNenhum(QStringLiteral("saldos diários diferentes dos itens"),
+                QStringLiteral(
+                    "SELECT T.CHAVE AS CHAVE FROM"
+                    " (SELECT CODIGO_CONTA_CONTABIL AS CHAVE, DATA, TOTAL_DEBITO AS D, TOTAL_CREDITO AS C"
+                    "  FROM KELMA_FIS.SALDO_CONTA UNION ALL"
+                    "  SELECT I.CODIGO_CONTA_CONTABIL, L.DATA, CASE WHEN I.TIPO = 'D' THEN -I.VALOR ELSE 0 END,"
+                    "  CASE WHEN I.TIPO = 'C' THEN -I.VALOR ELSE 0 END FROM KELMA_FIS.ITEM_LANCAMENTO_CONTABIL I"
+                    "  JOIN KELMA_FIS.LANCAMENTO_CONTABIL L ON L.ID_LANCAMENTO_CONTABIL = I.ID_LANCAMENTO_CONTABIL) T"
+                    " GROUP BY T.CHAVE, T.DATA HAVING SUM(T.D) <> 0 OR SUM(T.C) <> 0"));
+}
+
 } // namespace
 
 // Returns the key of the 2023 apuração, creating the data first when company 1 is not there yet.
-// The scale multiplies the number of journal entries and nothing else.
+// The scale multiplies the number of journal entries and nothing else. Throws db::Erro when the
+// data just created breaks one of the rules checked above.
 qint64 CriaDadosDemonstracao(int escala)
 {
     {
@@ -153,7 +229,8 @@
     }
     if (escala < 1) throw db::Erro(QStringLiteral("A escala deve ser um número inteiro maior que zero."));
     // Everything from here to the confirmation at the end is one transaction, so the company that
-    // marks the data as present is confirmed together with the rest.
+    // marks the data as present is confirmed together with the rest. A failed check leaves the
+    // block without confirming, which undoes all of it.
     db::Transacao t;
     executa(QStringLiteral("INSERT INTO KELMA_FIN.CIDADE (ID_CIDADE, NOME, UF, CODIGO_MUNICIPIO_IBGE)"
                            " VALUES (1, 'SÃO PAULO', 'SP', 3550308)"));
@@ -311,10 +388,18 @@
     // Generated items end at 2 * total, so these start well above them. With 2000 entries, the
     // first closing uses item 5000 and some of 5108 to 5112, and the second 6000 and some of 6108
     // to 6112.
-    criaEncerramento(total + 1, 2 * total + 1000, QDate(2022, 12, 31));
-    criaEncerramento(total + 2, 2 * total + 2000, QDate(2023, 12, 31));
+    const QDate fim2022(2022, 12, 31);
+    const QDate fim2023(2023, 12, 31);
+    criaEncerramento(total + 1, 2 * total + 1000, fim2022);
+    criaEncerramento(total + 2, 2 * total + 2000, fim2023);
     // Comes after the closings so that the daily balances include them.
     RefazSaldosDiarios();
+    // The accounts go first, since an item on a missing account would escape the closing check.
+    confereContas();
+    confereLancamentos();
+    confereEncerramento(fim2022);
+    confereEncerramento(fim2023);
+    confereSaldos();
 
     // This key comes from the sequence, unlike the fixed ones above, so callers must use the
     // returned value.
